The tile grid tests accept some wrong boundaries. A misplaced column boundary can pass as long as neighbouring rectangles join up and the hit test agrees with them. A southern tile's upper latitude and eastern longitude are not compared with its northern counterpart. A rectangle reaching past the map's right edge is reported as an overlap, because its pixels are counted in the next row. Each tile's pixel and degree bounds should be checked against its row and column, the row and column lookups should be checked too, and an off-map rectangle should be reported as such.

The ownership test takes each rectangle from TileMapRect and writes the tile number into owner at y * MAP_WIDTH + x. Before it does so, it asserts only that left is less than right and that the height is ROW_PIXELS. Neither assertion says that the rectangle lies on the map. The flat index is meaningful only for x from 0 to MAP_WIDTH - 1, so a rectangle that is too wide gets its extra pixels counted in the next row.

Suppose the last tile of the top row came back with right equal to 1030 instead of 1024. At y = 0 and x = 1024 the index is 1024, which is also the index of pixel (0, 1). Tile 0 already owns that pixel, so the present test stops with "overlap at 1024,0" and sends the reader looking for two colliding tiles. In the bottom row the same mistake would eventually index past the end of owner, and then the test has no defined result at all. With the four edges asserted against 0, MAP_WIDTH and MAP_HEIGHT first, the failure compares 1030 with 1024 and names the tile.

These have to be ASSERT checks rather than EXPECT checks, because the loops that follow must not run with a bad rectangle. Clamping the loops to the map would also keep the index valid, but it would hide the fault until the area comparison, which names no tile. Asserting at the source is more direct.

The second weakness is that the rectangles are mostly compared with each other. The row loop checks that each left equals the previous right and that the row ends at MAP_WIDTH, while the ownership test checks that TileFromMapPoint agrees with TileMapRect. If a fault confined to one row moved a boundary by a pixel in both functions, all of those checks would still hold. Only worked values can catch it, and the table goes from tile 13 to tile 100 and then to tile 727, so it skips the rows of 24, 48 and 60 tiles in the northern half.

Tile 30 shows this well. It sits in row 2 at column 6 of 24, so its left edge is 6 * 1024 / 24 = 256 and its right edge is 298.67 rounded down to 298. If both functions used 299 for that boundary, tiles 30 and 31 would still join, the row would still end at 1024, and the present gapless and ownership checks would pass. The new table entry expects 298, and the hit test expects pixel (298, 47) to belong to tile 31, so both would fail. I add tiles 150 and 360 to the table for the rows of 48 and 60 tiles.

A few literals cannot cover the whole grid, so I also want a check that goes over all TILE_COUNT tiles. It takes the row and column from TilePlaceOf and derives the bounds: pixel edges are column * MAP_WIDTH / columns in integer division, longitudes are the same fractions of 360 degrees, and latitudes step down from 90 by ROW_DEGREES. The rounding rule is already stated in the comment above the row test, which says that boundaries are rounded down from the left. This does repeat the arithmetic that the grid code probably uses, which is why I keep the hand-worked values beside it.

That check is only as good as TilePlaceOf, so the lookup needs an independent anchor. The row loop already works out the tile number from RowFirstTile and TilesPerRow, left to right in the north and right to left in the south. It is therefore the natural place to require that TileAtPlace returns that number and that TilePlaceOf returns the same row and column. I also assert that the row is within 0 to ROW_COUNT - 1 before using it to index TilesPerRow, for the same reason as in the ownership test.

The mirror comparison is half finished. It relates the southern latMin to the northern latMax and the southern lonMin to the northern lonMax, but it never uses the opposite pair. For tile 372 the northern latMin is 28.125, so tile 1100 must have latMax -28.125. If TileExtents gave -22.5 there, the present comparison would not notice, whereas the added one fails. I complete the rectangles vertically as well, but leave left and right out, because rounding down means that the pixel columns do not mirror exactly.

The hit test spells out the left-edge rule but checks both sides of a top edge only at the equator, with (1023, 255) and (1023, 256). Row 0 ends at y = 15, so (0, 15) is tile 0 and (0, 16) is tile 12. In the south, (0, 495) is tile 751 and (0, 496) is tile 739, which also exercises the reversed numbering.

For tolerances I follow what is already there. Latitudes are multiples of 5.625, which a double holds exactly, so EXPECT_DOUBLE_EQ suits them. It also treats 0.0 and -0.0 as equal, which matters at the equator. Longitudes in rows of 56 tiles are not exact, so they keep the 1e-9 margin used in the mirror comparison. The existing checks all keep their meaning, and only the tests change.

@@ -18,7 +18,10 @@
     {0, {0, 0, 85, 16}, 0.0, 30.0, 84.375, 90.0},
     {1, {85, 0, 170, 16}, 30.0, 60.0, 84.375, 90.0},
     {13, {85, 16, 170, 32}, 30.0, 60.0, 78.75, 84.375},
+    {30, {256, 32, 298, 48}, 90.0, 105.0, 73.125, 78.75},
     {100, {796, 64, 824, 80}, 280.0, 290.0, 61.875, 67.5},
+    {150, {128, 96, 149, 112}, 45.0, 52.5, 50.625, 56.25},
+    {360, {136, 160, 153, 176}, 48.0, 54.0, 28.125, 33.75},
     {727, {1008, 240, 1024, 256}, 354.375, 360.0, 0.0, 5.625},
     {728, {938, 496, 1024, 512}, 330.0, 360.0, -90.0, -84.375},
     {738, {85, 496, 170, 512}, 30.0, 60.0, -90.0, -84.375},
@@ -70,6 +73,15 @@
         {437, 383, 1000},
         {438, 368, 999},
         {419, 368, 1001},
+        {255, 32, 29},
+        {256, 32, 30},
+        {297, 47, 30},
+        {298, 47, 31},
+        // Likewise a pixel at a rectangle's top edge.
+        {0, 15, 0},
+        {0, 16, 12},
+        {0, 495, 751},
+        {0, 496, 739},
         // Off the map, including the extremes of the coordinate type.
         {-1, 0, NO_TILE},
         {1024, 0, NO_TILE},
@@ -93,6 +105,11 @@
     int64_t area = 0;
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const MapRect r = TileMapRect(tile);
+        // A pixel off the map would be counted in another row, or in none.
+        ASSERT_GE(r.left, 0) << tile;
+        ASSERT_LE(r.right, MAP_WIDTH) << tile;
+        ASSERT_GE(r.top, 0) << tile;
+        ASSERT_LE(r.bottom, MAP_HEIGHT) << tile;
         ASSERT_LT(r.left, r.right) << tile;
         ASSERT_EQ(r.bottom - r.top, ROW_PIXELS) << tile;
         area += int64_t{r.right - r.left} * (r.bottom - r.top);
@@ -117,13 +134,16 @@
 // centre (in pixels not quite: every row's boundaries are rounded down from the left).
 TEST(TileGrid, RowsAreGaplessAndHalvesAreSymmetric) {
     for (int32_t tile = 0; tile < FIRST_SOUTHERN_TILE; ++tile) {
-        EXPECT_EQ(TileMapRect(tile + FIRST_SOUTHERN_TILE).top,
-                  MAP_HEIGHT - TileMapRect(tile).bottom)
-            << tile;
+        const MapRect rn = TileMapRect(tile);
+        const MapRect rs = TileMapRect(tile + FIRST_SOUTHERN_TILE);
+        EXPECT_EQ(rs.top, MAP_HEIGHT - rn.bottom) << tile;
+        EXPECT_EQ(rs.bottom, MAP_HEIGHT - rn.top) << tile;
         const Extents en = TileExtents(tile);
         const Extents es = TileExtents(tile + FIRST_SOUTHERN_TILE);
         EXPECT_DOUBLE_EQ(es.latMin, -en.latMax) << tile;
+        EXPECT_DOUBLE_EQ(es.latMax, -en.latMin) << tile;
         EXPECT_NEAR(es.lonMin, 360.0 - en.lonMax, 1e-9) << tile;
+        EXPECT_NEAR(es.lonMax, 360.0 - en.lonMin, 1e-9) << tile;
     }
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
         int32_t expectedLeft = 0;
@@ -134,9 +154,33 @@
             const MapRect r = TileMapRect(tile);
             EXPECT_EQ(r.top, row * ROW_PIXELS) << tile;
             EXPECT_EQ(r.left, expectedLeft) << tile;
+            EXPECT_EQ(TileAtPlace({row, column}), tile);
+            const TilePlace place = TilePlaceOf(tile);
+            EXPECT_EQ(place.row, row) << tile;
+            EXPECT_EQ(place.column, column) << tile;
             expectedLeft = r.right;
         }
         EXPECT_EQ(expectedLeft, MAP_WIDTH) << "row " << row;
+    }
+}
+
+// Every row is divided evenly among its tiles, so a tile's row and column give
+// its bounds: exact in degrees, rounded down to whole pixels on the map.
+TEST(TileGrid, BoundsFollowFromRowAndColumn) {
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        SCOPED_TRACE(tile);
+        const TilePlace place = TilePlaceOf(tile);
+        ASSERT_GE(place.row, 0);
+        ASSERT_LT(place.row, ROW_COUNT);
+        const int32_t columns = TilesPerRow[place.row];
+        const MapRect r = TileMapRect(tile);
+        EXPECT_EQ(r.left, place.column * MAP_WIDTH / columns);
+        EXPECT_EQ(r.right, (place.column + 1) * MAP_WIDTH / columns);
+        const Extents e = TileExtents(tile);
+        EXPECT_NEAR(e.lonMin, 360.0 * place.column / columns, 1e-9);
+        EXPECT_NEAR(e.lonMax, 360.0 * (place.column + 1) / columns, 1e-9);
+        EXPECT_DOUBLE_EQ(e.latMin, 90.0 - ROW_DEGREES * (place.row + 1));
+        EXPECT_DOUBLE_EQ(e.latMax, 90.0 - ROW_DEGREES * place.row);
     }
 }
 
